The wheel joint's position correction can overshoot the line it should settle on when the bodies have turned since the start of the step, and it can even push the offset further away. Its success result also depends on the length of the joint axis, so long axes are judged too strictly and short ones too loosely. The correction should suit the current positions, and the tolerance should be a real distance.

The position pass computes `sAy` and `sBy` from the current angles and uses them to turn the impulse into angle changes. The divisor `k`, however, is built from `m_sAy` and `m_sBy`, which belong to the step's velocity setup. By the time positions are corrected, the bodies have probably been moved by their solved velocities, and each further position iteration moves them again. The impulse is then scaled for one set of arms and applied through another, so it no longer removes the offset `C` to first order.

This matters most when an anchor on B lies away from its centre of mass and B turns quickly. Take an immovable A, `mB` = 1, `iB` = 2, a unit axis, `m_sBy` = 0 and a current `sBy` of 1, with an offset of 0.1. At present `k` is 1 and the impulse is -0.1. B's centre moves by -0.1 and its angle by -0.2, which shifts the anchor by about another -0.2 across the axis. The offset goes from 0.1 to about -0.2, which is worse than before. With the current arms `k` is 3, the impulse is about -0.033, and the two contributions add up to -0.1, so the offset is gone to first order.

The return value has a related fault. `C` is a dot product with an axis that is not normalised, so it carries the axis length, yet it is compared with `p2_linearSlop`, which is a length. With an axis of length 2 and a true offset of 0.004, `C` is 0.008 and the pass reports failure, although the offset is inside the 0.005 tolerance. With an axis of length 0.1 and a true offset of 0.04, `C` is 0.004 and the pass reports success. Multiplying the tolerance by the axis length turns these limits into 0.01 and 0.0005, so the first case passes and the second fails, as they should.

I could refresh `m_sAy` and `m_sBy` inside the position pass instead, but they are the velocity setup's values and the local arms already exist. For the tolerance, dividing `C` by the axis length would need a guard against a zero axis. Scaling the tolerance needs none: a zero axis gives 0 <= 0, which is still true. The impulse itself needs no rescaling, because `C`, `k` and `ay` carry matching powers of the length.

The existing check for a zero `k` still covers bodies that cannot move. As long as one body has a positive inverse mass and the axis is not zero, the linear part keeps `k` away from zero even when both arms vanish. For a unit axis the tolerance stays at 0.005, but corrections change wherever the arms have changed since the setup. A test should place B with an off-centre anchor at an angle different from the one at setup, and check that one pass shrinks a small offset instead of reversing and enlarging it. A second test should check the returned result on both sides of 0.005 with axes of length 2 and 0.1.

@@ -184,12 +184,16 @@
     p2Vec2 ay = p2Mul(qA, m_localYAxisA);
     float sAy = p2Cross(d + rA, ay);
     float sBy = p2Cross(rB, ay);
-    // The offset across the axis, multiplied by the axis length; it is measured before the
-    // correction below.
+    // The offset across the axis, multiplied by the axis length (as is the tolerance it is
+    // compared with at the end); it is measured before the correction below.
     float C = p2Dot(d, ay);
 
-    // The effective mass uses the lever arms of this step's velocity setup.
-    float k = (mA + mB) * m_axisLengthSquared + iA * m_sAy * m_sAy + iB * m_sBy * m_sBy;
+    // The effective mass uses the arms of the current positions, the same ones that turn the
+    // impulse into angles below. The arms of the velocity setup (m_sAy, m_sBy) are out of date
+    // once the bodies have turned, and the correction would then miss the line. With mB = 1,
+    // iB = 2, A immovable, a unit axis and sBy = 1, k is 3 and an offset of 0.1 is removed; an
+    // old arm of 0 would give k = 1 and move the anchor by 0.3.
+    float k = (mA + mB) * m_axisLengthSquared + iA * sAy * sAy + iB * sBy * sBy;
     // A zero k means that nothing can move, and the zero impulse avoids the division.
     float impulse = k != 0.0f ? -C / k : 0.0f;
     p2Vec2 P = impulse * ay;
@@ -199,7 +203,11 @@
     aB += iB * impulse * sBy;
 
     p2StorePositions(data, m_a.index, m_b.index, {cA, aA, cB, aB});
-    return p2Abs(C) <= p2_linearSlop;
+    // C carries the axis length once, so the tolerance is scaled by it too and stays a true
+    // distance: with axis (2, 0) an offset of 0.004 gives 0.008 <= 0.01. A zero axis gives
+    // 0 <= 0 and counts as solved.
+    float tolerance = p2_linearSlop * std::sqrt(m_axisLengthSquared);
+    return p2Abs(C) <= tolerance;
 }
 
 p2Vec2 p2WheelJoint::GetAnchorA() const
